The footprint benchmarks say how much heap a document holds per entity, but nothing measures its non-graphical objects, although drawings can hold many of them. Add benchmarks that report the heap held per object for a few typical kinds: a bare placeholder, a small dictionary, an xrecord, a scale and a multileader style. Each should also report how many objects were counted and how many file bytes each one takes, so memory can be set against file size. They should run without the big benchmark drawing, and the entity footprint benchmarks must keep measuring what they measure now.

The footprint measurement today stops at entities. `document_heap` takes the difference in `heap_in_use` around one read and returns a pair, the heap and `document.entities.size()`. `BM_EntityFootprint` subtracts the results of two such reads and divides by the difference in entities. Nothing in that path looks at the objects map, so a change that makes every dictionary or xrecord heavier goes unnoticed by these figures.

The current helper cannot simply be pointed at an OBJECTS section. Suppose I read one drawing with an empty OBJECTS section and another with 20,000 placeholders in it. Neither has an entity of its own, so the second member of both pairs should be equal. The guard `with->second <= base->second` is then true, and the benchmark stops with "the drawing did not read" even though both reads worked. The count the division needs is the number of objects, and `document_heap` does not return it.

So I let `document_heap` return a small struct, `DocumentHeap`, with the bytes, the entities and the objects. I prefer this to a second helper that counts objects, because the delicate part is the order of the two `heap_in_use` calls around a living outcome, and that should exist once. I also prefer it to a three-member tuple: `with->second` already says little, and a `std::get<2>` would say less. `BM_EntityFootprint` then reads `entities` and `bytes` by name and does the same arithmetic as before.

The next question is where the objects come from. `BM_EntityFootprint` filters the big drawing down to one entity type, and I could filter its OBJECTS section in the same way. That would tie the figures to whichever objects that file contains, possibly only a handful of a kind, and the benchmark would be skipped wherever the file is absent. The `DxfText` class already writes drawings in memory, so I write the objects with it: the same number for every kind, with known content.

Each kind gets a small writer that adds one object, and `objects_drawing` wraps n of them in a section. The writers differ on purpose. The placeholder is only a type and a handle, so it shows what any object costs before it has content. The dictionary has four entries and the xrecord four data values, so their lists are part of the cost. The scale has a name and two numbers.

The multileader style is there for another reason. The objects map holds the large kinds, `MLeaderStyle` among them, in a separate heap box, so `sizeof_Object` alone does not tell what such an object costs. Measuring one boxed kind next to kinds held by value makes that difference readable in the report.

One detail would skew the result if I left it alone. `read_document` passes `bytes.size() / 300` as the expected number of entities. A placeholder takes 25 bytes of file: 18 for the type pair and 7 for the handle pair, whose handle has four digits. The section and end markers take 35 bytes. The empty drawing therefore gives a hint of 0, while the one with 20,000 placeholders is 500,035 bytes long and gives 1,666.

If the reader reserves space from that hint, as it probably does, the fuller drawing pays for 1,666 entities it does not have. At 16 bytes for each shared pointer on a 64-bit platform, that is about 26 KB charged to the objects, more than one byte each. The error would also grow with the text an object takes, so kinds would not be comparable. I therefore let `read_document` and `document_heap` accept an optional hint, and the object benchmark passes 16 for both reads, which is also the default of the request.

When no hint is given, `read_document` still computes `bytes.size() / 300`. Both reads in `BM_EntityFootprint` pass none, so they keep the hint they have now. For entities that is the right choice anyway, since the reserved room belongs to what an entity really costs in a preview read. The other timed reads call `read_document` with the bytes alone and keep their behaviour too.

A second distortion comes from the first read in a process. Anything the reader builds once and keeps, such as a static table, would be counted in the base measurement and not in the other one, which makes the objects look cheaper than they are. I do one read of the empty drawing before the loop and ignore its size. I leave `BM_EntityFootprint` without such a read, because its figures should stay comparable with earlier ones.

The handles need some care. Objects start at 0x1000, and 20,000 of them end at 0x5E1F, so they are all distinct. The dictionary entries name handles from 0x100000 up, which no object in the drawing has. That keeps an entry from pointing at one of the measured dictionaries, and so keeps passes that follow dictionary entries from finding a target. I still have to check that the reader keeps such entries; if it dropped them, the dictionary figure would be too low.

I divide by the difference in `objects.size()` and not by the 20,000 that were written. A new document brings default objects of its own, and the subtraction takes them out as long as both reads treat them alike. If the reader refused some objects, the `objects` counter would show fewer than 20,000, and the division would still be by what the document holds. If it kept none, the guard reports an error instead of dividing by zero.

The benchmark also reports `file_bytes_per_object`, the difference in the size of the two texts divided by the same count. For the placeholder that is 500,000 divided by 20,000, so 25 when every object is kept. Next to `bytes_per_object` it shows how many times its file size an object occupies in memory, and no second run is needed to see it.

I register the new benchmarks at the end of the file. The benchmarks run in order of registration, and several figures depend on how far earlier reads have grown the heap. Reading five more drawings in the middle would shift the state in which the later ones start. At the end, a full run leaves the existing benchmarks with the same history as before. The description at the top of the file gains an entry for the new family.

There is no fixed number of bytes to pin down, because the heap per object depends on the standard library and on malloc. What should be checked on a first run is that `objects` is 20,000 for all five kinds and that `file_bytes_per_object` is 25 for the placeholder. The multileader style should also cost clearly more than the placeholder, since its record lies in a box. The entity footprint counters should come out as they did, because neither their hint nor their arithmetic is different.

@@ -12,6 +12,11 @@
 // - BM_EntityFootprint/<kind>: the heap that a document holds per entity of one kind, measured on a
 //   copy of the drawing whose ENTITIES section keeps only that kind (malloc's own overhead, the
 //   shared record, the entity list, the handle index and the block's handle list included).
+// - BM_ObjectFootprint/<kind>: the heap that a document holds per non-graphical object of one kind,
+//   measured on an OBJECTS section made in memory that holds 20,000 of them, against the same
+//   drawing with that section empty (malloc's own overhead, the entry in the objects map and the
+//   record's own lists and texts included). It reports the file's bytes per object too and does not
+//   need the benchmark drawing.
 // - BM_ReadHandlelessDrawing/n, BM_ReadEntitiesOfTheLastBlock/n, BM_ReadManyObjectsSections/n and
 //   BM_ReadBlockRecordTablesAfterObjects/n: drawings made in memory whose cost once grew with the
 //   product of two counts: n layers and n LINEs without any handle (as old files have them; every
@@ -72,11 +77,13 @@
   return bytes;
 }
 
-korvidan::Result<korvidan::DxfReadOutcome> read_document(const std::vector<uint8_t>& bytes) {
+// One strict read. It is told to expect `entities_hint` entities, one per 300 bytes when none is given.
+korvidan::Result<korvidan::DxfReadOutcome> read_document(
+    const std::vector<uint8_t>& bytes, std::optional<uint64_t> entities_hint = std::nullopt) {
   // The reader borrows the bytes, as the preview does with a mapped file.
   korvidan::DxfCodeReader reader = korvidan::DxfCodeReader::text(bytes);
-  return korvidan::read_dxf(
-      korvidan::DxfReadRequest{std::nullopt, false, std::move(reader), bytes.size() / 300});
+  return korvidan::read_dxf(korvidan::DxfReadRequest{std::nullopt, false, std::move(reader),
+                                                     entities_hint.value_or(bytes.size() / 300)});
 }
 
 void report_sizes(benchmark::State& state) {
@@ -180,12 +187,22 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// The heap a document holds after reading `bytes`, and its entity count.
-std::optional<std::pair<double, std::size_t>> document_heap(const std::vector<uint8_t>& bytes) {
+// The heap a document holds, and what it holds it for.
+struct DocumentHeap {
+  double bytes = 0.0;
+  std::size_t entities = 0;
+  std::size_t objects = 0;
+};
+
+// The heap a document holds after reading `bytes`, with its entity and object counts; none when the
+// read fails. `entities_hint` goes to read_document.
+std::optional<DocumentHeap> document_heap(const std::vector<uint8_t>& bytes,
+                                          std::optional<uint64_t> entities_hint = std::nullopt) {
   const double before = heap_in_use();
-  korvidan::Result<korvidan::DxfReadOutcome> outcome = read_document(bytes);
+  korvidan::Result<korvidan::DxfReadOutcome> outcome = read_document(bytes, entities_hint);
   if (!outcome) return std::nullopt;
-  return std::pair{heap_in_use() - before, outcome->document.entities.size()};
+  const korvidan::Document& document = outcome->document;
+  return DocumentHeap{heap_in_use() - before, document.entities.size(), document.objects.size()};
 }
 
 void BM_EntityFootprint(benchmark::State& state, std::string_view type) {
@@ -200,14 +217,14 @@
   double per_entity = 0.0;
   double entities = 0.0;
   for (auto _ : state) {
-    const std::optional<std::pair<double, std::size_t>> base = document_heap(none);
-    const std::optional<std::pair<double, std::size_t>> with = document_heap(some);
-    if (!base || !with || with->second <= base->second) {
+    const std::optional<DocumentHeap> base = document_heap(none);
+    const std::optional<DocumentHeap> with = document_heap(some);
+    if (!base || !with || with->entities <= base->entities) {
       state.SkipWithError("the drawing did not read");
       return;
     }
-    entities = static_cast<double>(with->second - base->second);
-    per_entity = (with->first - base->first) / entities;
+    entities = static_cast<double>(with->entities - base->entities);
+    per_entity = (with->bytes - base->bytes) / entities;
   }
   state.counters["entities"] = entities;
   state.counters["bytes_per_entity"] = per_entity;
@@ -254,6 +271,52 @@
   std::string name(stem);
   name += std::to_string(i);
   return name;
+}
+
+// The objects of BM_ObjectFootprint: each writer adds one small object of its kind, the i-th of its
+// drawing, under the handle kFirstObjectHandle + i.
+constexpr uint64_t kFootprintObjects = 20000;
+constexpr uint64_t kFirstObjectHandle = 0x1000;
+using ObjectWriter = void (*)(DxfText& t, uint64_t i);
+
+// No content at all: what any object costs.
+void add_placeholder(DxfText& t, uint64_t i) {
+  t.add(0, "ACDBPLACEHOLDER").add_hex(5, kFirstObjectHandle + i);
+}
+
+// Four entries, whose handles name no object of the drawing.
+void add_dictionary(DxfText& t, uint64_t i) {
+  constexpr uint64_t kFirstEntryHandle = 0x100000;
+  t.add(0, "DICTIONARY").add_hex(5, kFirstObjectHandle + i).add(100, "AcDbDictionary").add(281, "1");
+  for (uint64_t entry = 0; entry < 4; ++entry) {
+    t.add(3, std::string_view(numbered("ENTRY", entry)));
+    t.add_hex(350, kFirstEntryHandle + 4 * i + entry);
+  }
+}
+
+// Four data values: a text, a real number and two integers.
+void add_xrecord(DxfText& t, uint64_t i) {
+  t.add(0, "XRECORD").add_hex(5, kFirstObjectHandle + i).add(100, "AcDbXrecord").add(280, "1");
+  t.add(1, std::string_view(numbered("VALUE", i))).add(40, "1.5").add(70, "7").add(90, "12");
+}
+
+void add_scale(DxfText& t, uint64_t i) {
+  t.add(0, "SCALE").add_hex(5, kFirstObjectHandle + i).add(100, "AcDbScale").add(70, "0");
+  t.add(300, std::string_view(numbered("1:", i + 1))).add(140, "1.0").add(141, i + 1).add(290, "0");
+}
+
+// A kind whose record the objects map holds in a box.
+void add_mleader_style(DxfText& t, uint64_t i) {
+  t.add(0, "MLEADERSTYLE").add_hex(5, kFirstObjectHandle + i).add(100, "AcDbMLeaderStyle");
+}
+
+// An OBJECTS section of n objects, each written by `add_object`.
+std::vector<uint8_t> objects_drawing(uint64_t n, ObjectWriter add_object) {
+  DxfText t;
+  t.add(0, "SECTION").add(2, "OBJECTS");
+  for (uint64_t i = 0; i < n; ++i) add_object(t, i);
+  t.add(0, "ENDSEC").add(0, "EOF");
+  return t.bytes();
 }
 
 // An old-style drawing: n layers and n LINEs, no handle anywhere.
@@ -528,4 +591,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Registered last, so that its reads do not change the heap that the benchmarks above start from.
+void BM_ObjectFootprint(benchmark::State& state, ObjectWriter add_object) {
+  // The same hint for both drawings: one taken from the file size would charge room for entities
+  // that the larger file does not have to its objects.
+  constexpr uint64_t kEntitiesHint = 16;
+  const std::vector<uint8_t> none = objects_drawing(0, add_object);
+  const std::vector<uint8_t> some = objects_drawing(kFootprintObjects, add_object);
+  // One read ahead: what the first read of a process makes for good must not count in the base.
+  if (!document_heap(none, kEntitiesHint)) {
+    state.SkipWithError("the drawing without objects did not read");
+    return;
+  }
+  double per_object = 0.0;
+  double objects = 0.0;
+  for (auto _ : state) {
+    const std::optional<DocumentHeap> base = document_heap(none, kEntitiesHint);
+    const std::optional<DocumentHeap> with = document_heap(some, kEntitiesHint);
+    if (!base || !with || with->objects <= base->objects) {
+      state.SkipWithError("the objects did not read");
+      return;
+    }
+    objects = static_cast<double>(with->objects - base->objects);
+    per_object = (with->bytes - base->bytes) / objects;
+  }
+  state.counters["objects"] = objects;
+  state.counters["bytes_per_object"] = per_object;
+  state.counters["file_bytes_per_object"] = static_cast<double>(some.size() - none.size()) / objects;
+  report_sizes(state);
+}
+BENCHMARK_CAPTURE(BM_ObjectFootprint, PLACEHOLDER, add_placeholder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ObjectFootprint, DICTIONARY, add_dictionary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ObjectFootprint, XRECORD, add_xrecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ObjectFootprint, SCALE, add_scale)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ObjectFootprint, MLEADERSTYLE, add_mleader_style)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
